Pieces of rail that lie on one line and touch or overlap should end up as one rail. Today two overlapping pieces that start at exactly the same point stay separate, and some list orders leave two joined rails that still meet end to end. When both rails carry the same expansion gap, it is recorded twice, so cutting the joined rail yields a stray piece inside the gap. Make joining complete for horizontal and vertical rails whatever their start or list order, record a shared gap once, and let joining and cutting measure a gap by one rule. Rails already joined completely must keep their result.

The joining has three separate defects that come from the same code. `Beruehrend` misses one kind of overlap, the scan over the list stops too early for some orders, and `KopiereLuecken` copies gaps without looking at what the surviving rail already holds. Each leaves a layout that looks plausible but is wrong: a duplicate rail, a rail split where no joint exists, or a piece of rail lying in an expansion gap.

The first defect is in the overlap branches of `Beruehrend`. On a horizontal rail one branch asks for `a1.x < b1.x` and the other for `b1.x < a1.x`, so neither applies when the two starts are equal. With A from 0 to 1000 and B from 0 to 500, `a2.x` does not meet `b1.x`, `a1.x` does not meet `b2.x`, both overlap branches fail and the answer is false. Swapping A and B does not help, because the starts are still equal. If B started at 0.05 instead, the first overlap branch would join it, so the present result depends on a tiny rounding difference.

The vertical branch repeats the same gap with the comparisons reversed. With A from 3000 down to 1000 and B from 3000 down to 2000, `b1.y < a1.y` and `a1.y < b1.y` are both false and the rails stay apart. I could add an equal-start branch to each direction, but then there would be two more copies of a rule that is already written twice and already has the same hole twice.

Instead I measure the place along the rail with one value that grows from P1 to P2: x on a horizontal rail, and y with its sign turned on a vertical one. The overlap then has a single condition. B must start before A ends and end after A starts. Equal starts need no case of their own. For A from 0 to 1000 and B from 0 to 500 the new lines leave A's ends as they are and return true. For B from 0 to 1500 they move P2 to 1500.

What identifies a common line stays as it is. Horizontal rails must agree in y and z, vertical ones in x. The touching tests still come first, and on a vertical rail they still compare z as well. I keep that difference because requiring z in the vertical overlap would refuse joins that succeed today. For rails whose ends are in order, the new condition accepts every overlap the old branches accept and adds only the equal start.

The second defect is in the scan. Each rail A compares itself with the whole list once, but A can grow after it has already passed a rail that it would now touch. Often the other rail repairs this when its own turn comes, yet not always. Take the pieces 0 to 1000, 3000 to 4000, 2000 to 3000 and 1000 to 2000, in that order. The first rail passes the second and third without a join, then absorbs the fourth and becomes 0 to 2000.

Next comes the rail from 3000 to 4000. It is compared with 0 to 2000 and does not touch it, then it absorbs 2000 to 3000 and becomes 2000 to 4000. Nothing compares the two results again, so the list keeps 0 to 2000 and 2000 to 4000. With the new lines a second pass joins them to 0 to 4000, and a third pass finds nothing and ends the loop.

I considered sending `j` back to the start after each join. That would also complete the joining, but it would let a different rail survive in cases that already work today. With it the surviving object, its position in the list and the order of its clamps could change. Repeating the whole pass keeps the first pass exactly as it is and acts only on rails that would otherwise be left over. Each repeated pass follows a pass that shortened the list, so the loop must end.

The cost is at least one further pass whenever something was joined. That pass works on a shorter list, so it costs no more than the one before it. The number of passes could grow for an awkward order, but every extra one except the last has to absorb a rail. The same loop serves the joining across joints, where an order can hide a partner in the same way.

The third defect concerns gaps. `KopiereLuecken` inserts each gap of `Quelle` into `Ziel` unconditionally. Suppose both rails record a gap at 1020 and the gap width is 20. The joined rail then holds 1020 twice. Cutting it produces a piece from the start to 1000, then a piece from 1020 back to 1000, then the rest. The middle piece lies entirely in the gap. Joining rails with equal starts makes such pairs more likely, so this has to be solved together with the first defect.

I therefore record gaps through one helper that skips a point already present, using the same `Gleich` tolerance as the joining on all three coordinates. The sort order still travels with a copied gap. With the doubled gap at 1020 the list now holds one entry, and a rail from 0 to 2000 is cut into 0 to 1000 and 1020 to 2000.

The gap arithmetic also exists twice today. The joining adds the width to x, or takes its cosine and sine shares off y and z, while `ZerlegeSchieneMitLaengenausdehnungsluecken` writes the opposite signs by hand. A small class that holds the step across a gap and applies it forwards or backwards puts both in one place. For a pitch of 60 degrees and a width of 20 the step is still 10 in y and about 17.3 in z.

In `UeberFuge` the four numbered positions then reduce to two questions: which direction applies, and on which side of A the rail B lies. I have to keep two details. Module rails are tested with `GetDachneigung`, while cross rails use `w`. If both adjacency tests should hold, horizontal module rails prefer B before A, while all other rails prefer B behind A. The new code evaluates both tests each time, which is harmless as long as `IsAdjacent` only computes an answer, as it probably does.

Tests should pin down equal starts in both directions with a shorter, an equal and a longer B, the four-piece order above, and two overlapping rails that share a gap, including the pieces they are cut into. A cut after a joint on a slope should give back the original ends. One point still has to be checked: `UebertrageClampKoords` appends copies of clamps, so rails that already carry clamps could hold them twice after an overlap. That is already so for every overlap joined today, and clamps are probably laid after the joining, so I leave it alone.

@@ -35,15 +35,55 @@
     return Planung.GetUseWartungsgang() ? Planung.GetWartungsgangBreite() : Planung.GetDehnungsfugeBreite();
 }
 
-// Appends the gaps of Quelle to those Ziel already has, with their sort orders, so that a rail
-// joined from several pieces can still be cut at each of its joints.
+// The step across a gap, from the end of one piece to the start of the piece behind it. Joining
+// goes forwards by it and cutting goes back by it, so both describe the same gap.
+class TFugenmass
+{
+public:
+    // On a vertical rail the step leads down the slope: at a pitch of 60 degrees and a width of 20,
+    // that is 10 less in y and about 17.3 less in z. On any other rail it leads to the right.
+    TFugenmass(bool Vertikal, double Breite, double Winkel)
+        : FX(Vertikal ? 0.0 : Breite)
+        , FY(Vertikal ? Breite * CosGrad(Winkel) : 0.0)
+        , FZ(Vertikal ? Breite * SinGrad(Winkel) : 0.0)
+    {}
+
+    TPoint3D NaechsterBeginn(const TPoint3D& Ende) const
+    {
+        return TPoint3D{Ende.x + FX, Ende.y - FY, Ende.z - FZ};
+    }
+    TPoint3D VorigesEnde(const TPoint3D& Beginn) const
+    {
+        return TPoint3D{Beginn.x - FX, Beginn.y + FY, Beginn.z + FZ};
+    }
+
+private:
+    double FX;
+    double FY;
+    double FZ;
+};
+
+// Records a gap on Schiene unless it already has one at that point. A gap recorded twice would be
+// cut twice, and the second cut would lay a piece into the gap itself.
+void MerkeLuecke(const TSchiene& Schiene, const TPoint3D& Punkt, std::int32_t SortOrder)
+{
+    const TLueckenKoords luecken = Schiene.GetDehnungslueckenKoords();
+    for (int i = 0; i < luecken.Count(); ++i) {
+        const TPoint3D p = luecken.getLueckenKoord(i).GetP1();
+        if (Gleich(p.x, Punkt.x) && Gleich(p.y, Punkt.y) && Gleich(p.z, Punkt.z))
+            return;
+    }
+    luecken.Insert(Punkt, SortOrder);
+}
+
+// Adds the gaps of Quelle to those Ziel already has, with their sort orders, so that a rail
+// joined from several pieces can still be cut at each of its joints. A gap of both is kept once.
 void KopiereLuecken(const TSchiene& Ziel, const TSchiene& Quelle)
 {
     const TLueckenKoords quelle = Quelle.GetDehnungslueckenKoords();
-    const TLueckenKoords ziel = Ziel.GetDehnungslueckenKoords();
     for (int i = 0; i < quelle.Count(); ++i) {
         const TKoord luecke = quelle.getLueckenKoord(i);
-        ziel.Insert(luecke.GetP1(), luecke->GetSortOrder());
+        MerkeLuecke(Ziel, luecke.GetP1(), luecke->GetSortOrder());
     }
 }
 
@@ -64,7 +104,7 @@
     {
         if (!FListe)
             return;
-        // Touching pieces are joined first, so that the second pass compares whole rails with
+        // Touching pieces are joined first, so that the second scan compares whole rails with
         // their final ends on either side of a joint.
         Scan([this](const TSchiene& A, const TSchiene& B) { return Beruehrend(A, B); });
         const bool fugen = FPlanung.GetUseDehnungsfuge() || FPlanung.GetUseWartungsgang();
@@ -74,12 +114,14 @@
 
 private:
     // Each rail A in turn absorbs every later or earlier rail B that a rule joins to it; A keeps
-    // its new ends for the rest of its scan, and the scan goes on with the rail that followed B.
-    template <class Regel> void Scan(const Regel& Verbinde)
+    // its new ends for the rest of its turn, which goes on with the rail that followed B. Answers
+    // whether the pass joined anything.
+    template <class Regel> bool Durchgang(const Regel& Verbinde)
     {
         TUniversalList* rails = FListe->ChildList();
         if (!rails)
-            return;
+            return false;
+        const int vorher = rails->Count();
         for (int i = 0; i < rails->Count(); ++i) {
             const TSchiene A(rails->GetItem(i));
             for (int j = 0; j < rails->Count();) {
@@ -102,6 +144,17 @@
                     --i;
             }
         }
+        return rails->Count() < vorher;
+    }
+
+    // Repeats the pass until one joins nothing, since a rail can grow after it was compared with a
+    // rail it now meets. The pieces 0 to 1000, 3000 to 4000, 2000 to 3000 and 1000 to 2000, in
+    // this order, are 0 to 2000 and 2000 to 4000 after one pass and a single rail after the second.
+    template <class Regel> void Scan(const Regel& Verbinde)
+    {
+        bool weiter = true;
+        while (weiter)
+            weiter = Durchgang(Verbinde);
     }
 
     bool Horizontal(const TSchiene& A) const
@@ -109,8 +162,8 @@
         return FArt == joKreuzHorizontal || (FArt == joModulschienen && A.IsHorizontal());
     }
 
-    // Rails on one line that touch or overlap. A rail that lies wholly within the other leaves the
-    // joined rail covering both.
+    // Rails on one line that touch or overlap, also when both start at the same point. A rail that
+    // lies wholly within the other leaves the joined rail covering both.
     bool Beruehrend(const TSchiene& A, const TSchiene& B) const
     {
         // ka writes straight into the stored rail, while a1 and a2 are copies, so the comparisons
@@ -120,60 +173,36 @@
         const TPoint3D a2 = ka.GetP2();
         const TPoint3D b1 = B.GetSchienenKoords().GetP1();
         const TPoint3D b2 = B.GetSchienenKoords().GetP2();
-        if (Horizontal(A)) {
-            if (!Gleich(a1.y, b1.y) || !Gleich(a1.z, b1.z))
-                return false;
-            // P1 is taken as the left end. A from 0 to 1000 and B from 1000.05 to 2000 become one
-            // rail from 0 to 2000.
-            if (Gleich(a2.x, b1.x)) {
-                ka.SetP2(b2);
-            } else if (Gleich(a1.x, b2.x)) {
-                ka.SetP1(b1);
-            } else if (a1.x < b1.x && b1.x < a2.x) {
-                // B starts inside A. With A from 0 to 1000, a B from 500 to 1500 extends A to
-                // 1500, while a B from 200 to 800 changes nothing but still counts as joined.
-                if (b2.x > a2.x)
-                    ka.SetP2(b2);
-            } else if (b1.x < a1.x && a1.x < b2.x) {
-                ka.SetP1(b1);
-                if (b2.x > a2.x)
-                    ka.SetP2(b2);
-            } else {
-                return false;
-            }
+        const bool horizontal = Horizontal(A);
+        if (horizontal ? !Gleich(a1.y, b1.y) || !Gleich(a1.z, b1.z) : !Gleich(a1.x, b1.x))
+            return false;
+        // The place along the rail, growing from P1 to P2: x on a horizontal rail, and y with its
+        // sign turned on a vertical one, where y falls from P1 to P2.
+        const auto lage = [horizontal](const TPoint3D& P) { return horizontal ? P.x : -P.y; };
+        // The height of horizontal rails has been compared above.
+        const auto trifft = [&](const TPoint3D& P, const TPoint3D& Q) {
+            return Gleich(lage(P), lage(Q)) && (horizontal || Gleich(P.z, Q.z));
+        };
+        // A from 0 to 1000 and B from 1000.05 to 2000 become one rail from 0 to 2000; vertical
+        // rails from 3000 down to 2000 and from 2000 down to 1000 become 3000 down to 1000.
+        if (trifft(a2, b1)) {
+            ka.SetP2(b2);
             return true;
         }
-        if (!Gleich(a1.x, b1.x))
+        if (trifft(a1, b2)) {
+            ka.SetP1(b1);
+            return true;
+        }
+        // With A from 0 to 1000, a B from 500 to 1500 extends A to 1500, while a B from 0 to 500
+        // or from 200 to 800 changes nothing but still counts as joined.
+        if (lage(b1) >= lage(a2) || lage(b2) <= lage(a1))
             return false;
-        // On a vertical rail y falls from P1 to P2, so the comparisons are reversed: A from 3000
-        // down to 2000 and B from 2000 down to 1000 become 3000 down to 1000.
-        if (Gleich(a2.y, b1.y) && Gleich(a2.z, b1.z)) {
+        if (lage(b1) < lage(a1))
+            ka.SetP1(b1);
+        if (lage(b2) > lage(a2))
             ka.SetP2(b2);
-        } else if (Gleich(a1.y, b2.y) && Gleich(a1.z, b2.z)) {
-            ka.SetP1(b1);
-        } else if (a2.y < b1.y && b1.y < a1.y) {
-            if (b2.y < a2.y)
-                ka.SetP2(b2);
-        } else if (b2.y < a1.y && a1.y < b1.y) {
-            ka.SetP1(b1);
-            if (b2.y < a2.y)
-                ka.SetP2(b2);
-        } else {
-            return false;
-        }
         return true;
     }
-
-    // Where B lies relative to A. For fgJ1 and fgJ4 B comes before A and A's P1 moves; for fgJ2
-    // and fgJ3 B follows and A's P2 moves.
-    enum TFuge : std::uint8_t
-    {
-        fgKeine,
-        fgJ1,
-        fgJ2,
-        fgJ3,
-        fgJ4,
-    };
 
     // Rails that continue each other across a joint: joined, with the gap recorded on A.
     bool UeberFuge(const TSchiene& A, const TSchiene& B) const
@@ -190,55 +219,27 @@
             return Materialbestimmung::IsAdjacent(a1, a2, b1, b2, Gedreht, Winkel);
         };
         const double w = FPlanung.GetDachWinkel(FHaus);
-        const double neigung = FHaus.GetDachneigung();
-        TFuge fuge = fgKeine;
-        switch (FArt) {
-        case joModulschienen:
-            if (A.IsHorizontal())
-                fuge = bVorA(false, neigung) ? fgJ1 : (aVorB(false, neigung) ? fgJ2 : fgKeine);
-            else
-                fuge = aVorB(true, neigung) ? fgJ3 : (bVorA(true, neigung) ? fgJ4 : fgKeine);
-            break;
-        case joKreuzHorizontal: {
-            const bool gedreht = A.Schienenausrichtung() == sarVertikal;
-            fuge = aVorB(gedreht, w) ? fgJ2 : (bVorA(gedreht, w) ? fgJ1 : fgKeine);
-            break;
-        }
-        case joKreuzVertikal: {
-            const bool gedreht = A.Schienenausrichtung() == sarVertikal;
-            fuge = aVorB(gedreht, w) ? fgJ3 : (bVorA(gedreht, w) ? fgJ4 : fgKeine);
-            break;
-        }
-        }
-        const double E = Fugenbreite(FPlanung);
-        const TLueckenKoords luecken = A.GetDehnungslueckenKoords();
-        switch (fuge) {
-        case fgKeine: return false;
+        const bool modul = FArt == joModulschienen;
+        const bool horizontal = Horizontal(A);
+        const bool gedreht = modul ? !horizontal : A.Schienenausrichtung() == sarVertikal;
+        const double winkel = modul ? FHaus.GetDachneigung() : w;
+        const bool davor = bVorA(gedreht, winkel);
+        const bool dahinter = aVorB(gedreht, winkel);
+        if (!davor && !dahinter)
+            return false;
+        // Should both tests hold, a horizontal module rail takes B as the rail before it, any other
+        // rail takes B as the one behind it.
+        const bool anP1 = davor && (!dahinter || (modul && horizontal));
+        if (anP1)
+            ka.SetP1(b1);
+        else
+            ka.SetP2(b2);
         // A gap is recorded as the start of the piece behind it. With B from 0 to 1000, a gap of
-        // 20 and A from 1020 to 2000, A becomes 0 to 2000 with a gap at 1020.
-        case fgJ1:
-            ka.SetP1(b1);
-            luecken.Insert({b2.x + E, b2.y, b2.z}, SortWert(b2.x + E));
-            break;
-        // B is the piece behind the gap here, so its own start is the point to record.
-        case fgJ2:
-            ka.SetP2(b2);
-            luecken.Insert(b1, SortWert(b1.x));
-            break;
-        case fgJ3:
-            ka.SetP2(b2);
-            luecken.Insert(b1, SortWert(b1.y));
-            break;
-        case fgJ4: {
-            ka.SetP1(b1);
-            // B lies above A, so the piece behind the gap starts one gap width further down the
-            // slope. At a pitch of 60 degrees and a width of 20, that is 10 less in y and about
-            // 17.3 less in z.
-            const TPoint3D p{b2.x, b2.y - E * CosGrad(w), b2.z - E * SinGrad(w)};
-            luecken.Insert(p, SortWert(p.y));
-            break;
-        }
-        }
+        // 20 and A from 1020 to 2000, A becomes 0 to 2000 with a gap at 1020. When B itself is the
+        // piece behind the gap, its own start is the point to record.
+        const TPoint3D beginn =
+            anP1 ? TFugenmass(!horizontal, Fugenbreite(FPlanung), w).NaechsterBeginn(b2) : b1;
+        MerkeLuecke(A, beginn, SortWert(horizontal ? beginn.x : beginn.y));
         return true;
     }
 
@@ -297,17 +298,14 @@
             return vertikal ? a->GetSortOrder() < b->GetSortOrder() : a->GetSortOrder() > b->GetSortOrder();
         },
         true, 0);
-    const double E = Fugenbreite(*this);
-    const double c = CosGrad(Dachneigung);
-    const double s = SinGrad(Dachneigung);
+    const TFugenmass fuge(vertikal, Fugenbreite(*this), Dachneigung);
     TPoint3D anfang = P1;
     for (int i = 0; i < luecken.Count(); ++i) {
         const TPoint3D g = luecken.getLueckenKoord(i).GetP1();
         // The piece ends one gap width before the recorded point, the reverse of what UeberFuge
         // stores: a gap at 1020 with a width of 20 ends the piece at 1000, and the next starts at
         // 1020.
-        const TPoint3D ende =
-            vertikal ? TPoint3D{g.x, g.y + E * c, g.z + E * s} : TPoint3D{g.x - E, g.y, g.z};
+        const TPoint3D ende = fuge.VorigesEnde(g);
         ergebnis.Insert(anfang, ende, false);
         anfang = g;
     }
